The URL, target and ALT fields treat typed text properly, but not text that auto-completion or the history list supplies. If completion finishes a typed text, leaving the field records a second undo item for the same edit. Completed and chosen texts can also be stored above the 255-byte limit. Committing all fields refreshes after each one, which can overwrite a field not yet committed, and does not itself end a typed edit.

One completed edit should give one undo item, and stored texts should respect the limit. Committing everything should store all fields, then refresh once. Later typing, even after choosing the already stored text, should get its own undo item.

The link fields have three ways of writing to the document: OnEdited for keystrokes, OnChosen for a text picked from the list, and CommitField for whatever still differs when a field is left. They share two rules, the GB18030 limit and the undo bookkeeping in m_typedUndo, but only OnEdited applies both of them. The other two paths record an undo item without looking at the flag, and they store the text at whatever length it has.

The comment in CommitField explains why this looks harmless. It says that typed text was already stored by OnEdited and compares equal, so leaving the field adds no second undo item. That is true for plain typing, but an editable QComboBox has an inline completer by default, and these fields probably keep it. QLineEdit sends textEdited for the keystroke first, and only then does the completer fill in the rest. The completed text is set by code, so it sends no second textEdited.

Take an empty target field whose list contains "_blank". The user types "_b" and completion leaves "_blank" in the box. OnEdited has recorded one undo item and stored "_b". When the field loses the focus, CommitField compares "_blank" with "_b", finds a difference and records another item. The first undo step then probably brings back "_b", a fragment the user never meant to keep. With the new lines CommitField sees that m_typedUndo is set, stores "_blank" and records nothing, so a single undo step goes back to the empty text.

I considered switching the completer off, which would make the old comment true again. That would take a useful feature away from fields that exist to offer a history, and CommitField would still depend on the box never changing without textEdited. Checking the flag at commit time is smaller, and it matches what the flag already means: the current edit has its undo item. If nothing was typed since the focus arrived, the flag is false and CommitField records one item as it does now.

For that check to be sound, the flag must be cleared wherever an edit ends. Today the event filter clears it after its own call to CommitField, but CommitAll calls CommitField directly and clears nothing. If the focus stays in the field after CommitAll, the next keystroke is still taken as part of the old edit, unless the owner's refresh happens to reset the fields. I clear the flag inside CommitField, after the comparison and before the refresh. Both routes then end the edit, and the filter no longer needs its own reset on FocusOut.

OnChosen has a smaller form of the same problem. It clears the flag only after storing a different text, because it returns early when the chosen text is the stored one. Someone who types "_blank" in full, picks "_blank" from the list and types on gets no new undo item, although the comment there says that typing after a choice is a new edit. Clearing the flag before the comparison makes the comment hold in both cases. A choice that changes the text still records its own item, since choosing from the list is a separate action from typing.

The limit is the other rule that only OnEdited applies. A listed text of 300 ASCII characters is 300 bytes in GB18030. Today OnChosen passes all 300 to setText, and CommitField does the same when completion brings that text in. With the new lines both store the first 255 and the box shows the same 255. Typed text gets the result it has now: 130 common Chinese characters take 260 bytes and are cut to 127 characters, which is 254 bytes, because the cut falls on a character boundary.

I put the cut into one file-local helper, LimitLinkText, instead of repeating the block from OnEdited twice. It returns the text unchanged when it fits, and otherwise writes the shorter text back to the box and returns it. It takes m_busy by reference so that the flag is set around setEditText exactly as OnEdited does today. A private member would read slightly better, but it would need a change to the class declaration, and nothing outside these functions needs the helper.

The order of comparison and cut matters in CommitField and OnChosen. An item may already hold a text above 255 bytes, for example from an older document. If CommitField cut first, merely tabbing through that field would shorten the text and mark a change. So both functions first compare the uncut text with the stored one and cut only when they differ. They compare again after the cut, because a long listed text may shorten to exactly what is already stored, and that should record no undo item.

CommitAll needs more than the cleared flag. It runs CommitField for ALT, target and URL in that order, and each call ends with the owner's refresh. The pages' refresh probably shows the current item again. In that case the refresh after ALT would write the stored "h" over a completed "http://" in the URL field before the URL is committed, and the completion would be lost. It could also reset that field's undo flag.

I therefore hold the refresh callback back while the three fields are stored, put it back, and call it once if an item is still current. Reading the three texts in advance and restoring them between calls would be worse, because a refresh that changes the current item could send a text to the wrong one. The visible difference for an owner is one refresh per CommitAll instead of up to three. The order of the stores stays ALT, target, URL, and the early return while m_busy is set keeps that case silent. What still has to be checked is that neither page counts on a refresh between two fields.

Tests should drive the fields with real key events, because setEditText alone does not exercise the completer. One case types "_b" with "_blank" listed, sends a FocusOut and expects one undo item and "_blank" stored. Others should pin down a 300-byte choice stored as 255 bytes, an over-long stored text that survives leaving the field, a new undo item for typing after CommitAll, and a single refresh whose callback rewrites the fields without losing a completed URL.

@@ -2,9 +2,10 @@
  * Adapts Qt combo boxes to the interface the preset manager fills and reads, and runs the controls
  * that property pages have in common. Commands, focus changes and list keys of a page pass through
  * one event filter. For the link fields, typed or chosen text goes straight to the owner's
- * callbacks, and losing the focus commits whatever still differs. While m_busy is set the fields
- * are being changed by code and write nothing back; m_typedUndo tells for each field whether the
- * current edit already has its undo item.
+ * callbacks, and losing the focus commits whatever still differs. A new text is cut to the same
+ * limit on each of these ways. While m_busy is set the fields are being changed by code and write
+ * nothing back; m_typedUndo tells for each field whether the current edit already has its undo
+ * item. Committing the field and choosing a listed text both end the edit.
  */
 #include "page_controls.h"
 
@@ -180,6 +181,24 @@
 
 // Link fields --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kMaxLinkTextBytes = 255;
+
+// The text as it may be stored. The limit counts encoded bytes, not characters: 130 common Chinese
+// characters take 260 bytes and are cut. After a cut the box shows the shorter text as well; busy
+// is the m_busy of the fields, set while the box is changed.
+std::string LimitLinkText(QComboBox* box, const std::string& text, bool& busy) {
+    if (Gb18030Length(text) <= kMaxLinkTextBytes) return text;
+    const std::string cut = CutToGb18030Bytes(text, kMaxLinkTextBytes);
+    busy = true;
+    box->setEditText(ToQ(cut));
+    busy = false;
+    return cut;
+}
+
+} // namespace
+
 LinkFields::LinkFields(QWidget* page, const int ids[3], LinkFieldOwner owner)
     : QObject(page), m_owner(std::move(owner)) {
     // The loop number is the LinkField value, so ids must come in the order URL, target, ALT.
@@ -261,35 +280,41 @@
 
 void LinkFields::CommitField(int field) {
     if (m_busy) return;
-    const std::string text = m_fields[field]->currentText().toStdString();
-    // Typed text was already stored by OnEdited and compares equal here, so leaving the field adds
-    // no second undo item.
-    if (m_owner.hasItem() && m_owner.text(field) != text) {
-        m_owner.recordUndo(field);
-        m_owner.setText(field, text);
-        EnterHistory(field);
-        m_owner.changed();
-    }
+    const std::string shown = m_fields[field]->currentText().toStdString();
+    // Text typed in full was already stored by OnEdited and compares equal here. Completed text
+    // does not: typing "_b" can leave "_blank" in the box with only "_b" stored, because
+    // textEdited is sent before the completer fills in the rest.
+    if (m_owner.hasItem() && m_owner.text(field) != shown) {
+        // Only a differing text is cut, so leaving a field does not shorten a longer stored text.
+        const std::string text = LimitLinkText(m_fields[field], shown, m_busy);
+        if (m_owner.text(field) != text) {
+            // The completed rest belongs to the typed edit and shares its undo item.
+            if (!m_typedUndo[field]) m_owner.recordUndo(field);
+            m_owner.setText(field, text);
+            EnterHistory(field);
+            m_owner.changed();
+        }
+    }
+    // The edit ends here, also when the focus stays in the field (CommitAll).
+    m_typedUndo[field] = false;
     // Runs even when the text did not change. The item is asked for again because the owner's
     // callbacks ran in between.
     if (m_owner.hasItem()) m_owner.refresh();
 }
 
 void LinkFields::CommitAll() {
+    if (m_busy) return;
+    // The owner's refresh can show the item again and so overwrite fields that are not committed
+    // yet. It is held back until all three are stored and then runs once.
+    std::function<void()> refresh = std::exchange(m_owner.refresh, [] {});
     for (int field : {kLinkAlt, kLinkTarget, kLinkUrl}) CommitField(field);
+    m_owner.refresh = std::move(refresh);
+    if (m_owner.hasItem()) m_owner.refresh();
 }
 
 void LinkFields::OnEdited(int field, const QString& typed) {
     if (m_busy || !m_owner.hasItem()) return;
-    std::string text = typed.toStdString();
-    // The limit counts encoded bytes, not characters: 130 common Chinese characters take 260 bytes
-    // and are cut.
-    if (Gb18030Length(text) > 255) {
-        text = CutToGb18030Bytes(text, 255);
-        m_busy = true;
-        m_fields[field]->setEditText(ToQ(text));
-        m_busy = false;
-    }
+    const std::string text = LimitLinkText(m_fields[field], typed.toStdString(), m_busy);
     if (m_owner.text(field) != text) {
         // The undo item is recorded before setText so that it can hold the old text. Typing "abc"
         // records one at "a"; "b" and "c" only store the text.
@@ -304,13 +329,16 @@
 
 void LinkFields::OnChosen(int field, int index) {
     if (m_busy || index < 0 || !m_owner.hasItem()) return;
-    const std::string text = m_fields[field]->itemText(index).toStdString();
+    // Typing after a choice is a new edit with its own undo item, also when the chosen text is the
+    // stored one.
+    m_typedUndo[field] = false;
+    const std::string chosen = m_fields[field]->itemText(index).toStdString();
+    if (m_owner.text(field) == chosen) return;
+    const std::string text = LimitLinkText(m_fields[field], chosen, m_busy);
     if (m_owner.text(field) == text) return;
     m_owner.recordUndo(field);
     m_owner.setText(field, text);
     m_owner.changed();
-    // Typing after a choice is a new edit with its own undo item.
-    m_typedUndo[field] = false;
 }
 
 bool LinkFields::eventFilter(QObject* watched, QEvent* event) {
@@ -321,10 +349,7 @@
     for (int field = 0; field < 3; ++field) {
         if (m_fields[field] != watched || popup) continue;
         if (event->type() == QEvent::FocusIn) m_typedUndo[field] = false;
-        if (event->type() == QEvent::FocusOut) {
-            CommitField(field);
-            m_typedUndo[field] = false;
-        }
+        if (event->type() == QEvent::FocusOut) CommitField(field);
     }
     return QObject::eventFilter(watched, event);
 }
